When a row of the reply table in these tests is wrong, the test run says too little. A misspelled request name crashes the run before any row is checked, a forgotten row shows up as two unequal counts without a name, and a reply built for another request's type is not noticed as such. Failed connections to the test server do not say which step failed, and the wire time-out test does not prove that its request arrived. Failures should name the request or the step concerned, and one misnamed row should not keep the others from being checked.

The first weakness is in Reply. It calls CSFindRequest(name) and reads replyType through the result in the same expression. CSFindRequest returns null for a name that has no row in the request table, so a misspelled name is a read through a null pointer. The comment above that line states the precondition, but nothing enforces it.

The test does contain a guard for this, ASSERT_NE(CSFindRequest(row.name), nullptr), but it comes too late. The range-for evaluates ReplyRows() completely before the first pass of its body, and the rows call Reply while they are being built. A name that is misspelled in both places therefore ends the process before the guard runs.

Take a row that says CS_NPC_Buf where CS_NPC_Buff is meant. Under the present lines Reply gets null, and the read is undefined behaviour, in practice most likely a crash. The output then names no request, and whoever made the typo has to find it with a debugger. With the new lines Reply records a failure that contains CS_NPC_Buf, gives the message the type 0 and returns normally, so the remaining rows are still built.

I use ADD_FAILURE in Reply because the function returns a W, and the fatal assertions of GoogleTest need a function that returns void. Throwing would also turn the crash into a test failure, but it would abandon the table at the first bad name, so a second mistake would only appear on the next run. A non-fatal failure with a harmless type keeps the rest of the test useful.

The loop has to follow the same idea. A null lookup there currently ends the whole test, so I turn it into an EXPECT_NE followed by continue. The test still fails, since the expectation has recorded the problem, but the other rows are played. The continue must come before the first read through the pointer, and a skipped row must not be counted as played.

The second weakness is the pairing of a row with its reply. The request name is written once as the row's name and once in the call to Reply, and nothing compares the two. RecordingProxy reads only the id behind the header before it delivers the message, so it does not look at the type. If a row named CS_PPK_Reset held a reply made with Reply("CS_NPC_Buff"), the call could still succeed, provided that the fields behind the id have the same layout.

I can check this from the prepared bytes alone. MaskedWire puts the type into the first two bytes, low byte first and without the mask, so the type is message[0] | (message[1] << 8). Comparing it with request->replyType finds a reply of the wrong type in the row where it stands. It cannot tell apart two requests that share a reply type, but in that case the message itself is the right one anyway.

The third weakness is the comparison at the end. EXPECT_EQ(rows, sync) reports two numbers, and the reader has to compare the table with the rows by hand to find the request that lacks one. It can also miss a mistake: if CS_NPC_Buff has two rows and CS_PPK_Reset has none, both counts are the same and the comparison passes.

I therefore count the played rows per request name in a std::map and expect exactly 1 for each synchronous request. In the example just given, the new lines report 0 rows for CS_PPK_Reset and 2 for CS_NPC_Buff. With the typo from before, CS_NPC_Buff also appears with 0 rows, next to the message about the unknown name. Looking up an absent name with operator[] yields 0, which is the value I want in that case. The comparison of the totals stays, because it costs nothing and still catches a row for a request that is not synchronous.

The two checks after row.check gain a short text each. A value other than 1 for proxy.sent.size() means that the row's lambda made no call or more than one, and a true IsPending(kID) means that the request is still waiting. Both conditions stay as they are, so what passes today still passes.

The wire tests have a similar problem in their setup. Each one asserts client.ConnectTo and then server.WaitForClient, and a failure prints only that an expression was false. A helper that returns an AssertionResult can say whether the client failed to connect or the server failed to accept it, together with the port and, for the second step, the waiting time in milliseconds. I prefer it to a streamed text on four separate assertions, because both tests need the same two steps in the same order.

The helper has to keep that order and the requirement that the proxy is attached first. Both tests call client.Attach before they connect, and the helper takes over only what follows. It passes the same port and the same patience as before, so the successful path does not change.

The last gap is in the test of a request that is never answered. It expects GS_FAILURE, status 3 and an unchanged gold of 5, and its comment says that the message goes out. None of these values proves that. The status output of a request is preset to the "no reply" value before anything else happens, so a request that fails to leave the client would probably give the same three values. I add a wait for a message of the CS_NPC_Buff type at the server. With a working connection it returns as soon as the message has been handled, while a request that was lost fails with a text that says so and gives the number of messages that did arrive.

These lines are test code, so what matters is that they hold with the present program and fail for the right reason. To confirm the second part, I would briefly misspell a name, exchange two replies and duplicate one row over another, and check that each mistake is named in the output. The per-name check cannot fail on a correct table: every row resolves to a synchronous request, no name is meant to occur twice, and the totals already have to agree.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,33 @@
 using cstest::RecordingProxy;
 using cstest::W;
 
-// The reply of a request: the test server's reply type for it and the request id.
+// Connects the client to the server and waits until the server has accepted it. A failure says
+// which of the two steps went wrong and on which port. The proxy has to be attached before.
+::testing::AssertionResult Connects(testserver::TestServer& server,
+                                    testsupport::RecordingClient& client) {
+    const std::uint16_t port = server.GetPort();
+    if (!client.ConnectTo(port)) {
+        return ::testing::AssertionFailure() << "the client could not connect to port " << port;
+    }
+    const std::chrono::milliseconds patience = testsupport::kPatience;
+    if (!server.WaitForClient(patience)) {
+        return ::testing::AssertionFailure()
+               << "the client connected to port " << port
+               << ", but the server did not accept it within " << patience.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reply of a request: the test server's reply type for it and the request id. A name that is
+// not in the request table is reported here, because all rows are built before the test looks at
+// the first of them. The reply then gets the type 0, so that the other rows are still built and
+// played.
 W Reply(const char* name) {
-    // `name` must be in the request table, because the row found is read straight away.
-    W w(CSFindRequest(name)->replyType);
+    const CSRowInfo* request = CSFindRequest(name);
+    if (request == nullptr) {
+        ADD_FAILURE() << "a reply is built for " << name << ", which is not in the request table";
+    }
+    W w(request != nullptr ? request->replyType : std::uint16_t{0});
     // Replies are matched by request id; with another id the call would go on waiting until its
     // timeout.
     w.U16(kID);
@@ -422,12 +446,23 @@
 
 TEST(CSRequestReply, EverySynchronousRequestFillsItsOutputsFromItsReply) {
     std::size_t rows = 0;
+    // How many rows were played for each request name.
+    std::map<std::string, int> rowsOf;
     for (const ReplyRow& row : ReplyRows()) {
         SCOPED_TRACE(row.name);
-        // Looked up before the next line reads through the pointer; a failure here ends the whole
-        // test.
-        ASSERT_NE(CSFindRequest(row.name), nullptr);
-        EXPECT_EQ(CSFindRequest(row.name)->kind, CSKind::SYNC);
+        // A row with an unknown name fails the test and is skipped; the rows behind it are still
+        // played. The request it was meant for is then reported as missing after this loop.
+        const CSRowInfo* request = CSFindRequest(row.name);
+        EXPECT_NE(request, nullptr) << "the row's name is not in the request table";
+        if (request == nullptr) continue;
+        EXPECT_EQ(request->kind, CSKind::SYNC) << "only a synchronous request waits for a reply";
+        // The proxy delivers a reply by its id and does not look at the type, so a reply built for
+        // another request has to be caught here. The type stands unmasked in the first two bytes,
+        // low byte first.
+        const Bytes message = row.reply.Bytes();
+        const int replyType = message[0] | (message[1] << 8);
+        EXPECT_EQ(replyType, request->replyType)
+            << "the reply's type is not the one this request is answered with";
         // A new proxy for each row starts again at kID, the id written into the prepared replies,
         // and has an empty `sent`.
         RecordingProxy proxy;
@@ -437,15 +472,21 @@
         // Has to be set before the call, because the proxy delivers it from within the call.
         proxy.reply = row.reply.Bytes();
         row.check(proxy);
-        EXPECT_EQ(proxy.sent.size(), 1u);
+        EXPECT_EQ(proxy.sent.size(), 1u) << "the row's check has to make exactly one call";
         // The answered request must no longer be waiting, or its id would stay taken.
-        EXPECT_FALSE(proxy.IsPending(kID));
+        EXPECT_FALSE(proxy.IsPending(kID)) << "request id " << kID << " is still waiting";
+        ++rowsOf[row.name];
         ++rows;
     }
     std::size_t sync = 0;
-    // Adds 1 for each synchronous row and 0 for the others. A synchronous request added to the
-    // table without a reply row above makes the two counts differ, and the test fails.
-    for (const CSRowInfo& row : kCSRequests) sync += row.kind == CSKind::SYNC;
+    // A synchronous request added to the table without a reply row above is reported by its name.
+    // So is one with two rows, which could otherwise make up for a missing row in the totals
+    // compared at the end.
+    for (const CSRowInfo& request : kCSRequests) {
+        if (request.kind != CSKind::SYNC) continue;
+        ++sync;
+        EXPECT_EQ(rowsOf[request.name], 1) << "number of reply rows for " << request.name;
+    }
     EXPECT_EQ(rows, sync) << "every synchronous request has a reply row";
 }
 
@@ -466,9 +507,8 @@
     CNTProxy_CLToGS proxy;
     // Attached before connecting, so the proxy is in place when the first message can arrive.
     client.Attach(&proxy);
-    ASSERT_TRUE(client.ConnectTo(server.GetPort()));
     // The server has to know the client before requests are sent and answers scripted for it.
-    ASSERT_TRUE(server.WaitForClient(testsupport::kPatience));
+    ASSERT_TRUE(Connects(server, client));
     // All groups run over the same connection and proxy, so a reply left over from one group could
     // disturb the next.
     cstest::CheckScriptedRepliesIn<CSGroup::ACCOUNT>(server, proxy);
@@ -486,8 +526,7 @@
     // one instead.
     proxy.SetReplyTimeout(std::chrono::milliseconds(100));
     client.Attach(&proxy);
-    ASSERT_TRUE(client.ConnectTo(server.GetPort()));
-    ASSERT_TRUE(server.WaitForClient(testsupport::kPatience));
+    ASSERT_TRUE(Connects(server, client));
     std::uint64_t gold = 5;
     std::uint32_t st = 0;
     // Nothing is scripted, so the message goes out but the wait ends without a reply. The caller
@@ -495,6 +534,13 @@
     EXPECT_EQ(proxy.CS_NPC_Buff(1, gold, st), GS_FAILURE);
     EXPECT_EQ(st, 3u);
     EXPECT_EQ(gold, 5u);
+    // The status is preset to "no reply", so the values above do not show that the request went
+    // out. Its arrival at the server does, and leaves the missing reply as the cause.
+    const CSRowInfo* request = CSFindRequest("CS_NPC_Buff");
+    ASSERT_NE(request, nullptr) << "CS_NPC_Buff is not in the request table";
+    EXPECT_TRUE(server.WaitForReceived(request->type, 1, testsupport::kPatience))
+        << "the request did not reach the server, which received " << server.GetReceived().size()
+        << " messages in all";
 }
 
 }  // namespace
